The `test` driver's simulated packet loss is fixed at 0 percent at compile time, so trying a codec's loss recovery means rebuilding. Let users set a whole percentage from 0 to 100 through the `TEST_LOSS_PERCENT` environment variable. Unset or empty means no loss; any other value fails the run with an error line.

In `code_frame`, a frame the encoder sent counts as lost when `pj_rand() % 100 < kLossPercent`. Since `kLossPercent` is a `constexpr` 0 and a remainder of a non-negative random number is never below 0, `lost` is always false. `receive_frame` hands a lost frame to the codec's recover operation, so this driver cannot exercise that path without a changed constant and a new build.

I read the percentage from the environment because `run_encode_decode` receives only the framework, the codec and the two file names, and a new parameter would reach into its caller. The value goes into `RunState` and is read once, at the start of `open_and_run`. A bad setting therefore stops the run before the codec is looked up or any file is opened, and there is no environment lookup per frame. Falling back to 0 on a typo would be simpler, but the user would then take a loss-free output for a lossy one, so I report `PJ_EINVAL` under the variable's name and return it.

Take a sent frame for which `pj_rand() % 100` gives 7. At present 7 < 0 is false and the frame is decoded. With `TEST_LOSS_PERCENT=10`, 7 < 10 is true and the frame is treated as lost. At 100 every sent frame is lost, because the remainder is at most 99. `10%`, `abc`, `-1` and `101` are refused: `std::from_chars` has to consume the whole text, and the result has to lie within 0 to 100. The `!coded.empty()` test stays in front, so a frame the encoder left out is still not counted as lost.

A test should pin down that unset, empty and `0` give the same output, that 100 takes the recovery path, and that `101` and `10%` fail without creating an output. A codec without a recover operation answers `PJ_ENOTSUP`; how `receive_frame` treats that still has to be checked. The random generator is not seeded by the library, so a given percentage probably loses the same frames on each run.

@@ -3,7 +3,10 @@
 // and write the result. A failed run cleans up like a successful one and leaves no output.
 #include "app/run_encode_decode.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/codec_session.h"
 #include "app/plain_errors.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-constexpr int kLossPercent = 0; // simulated packet loss
+// The simulated packet loss: $TEST_LOSS_PERCENT, a whole number from 0 to 100; percent is left
+// as it is when that is unset or empty. Any other value is refused with an error line.
+pj_status_t read_loss_percent(int& percent) {
+    const char* const text = std::getenv("TEST_LOSS_PERCENT");
+    if (text == nullptr || *text == '\0') return PJ_SUCCESS;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100) return PJ_SUCCESS;
+    report_error(PJ_EINVAL, "TEST_LOSS_PERCENT");
+    return PJ_EINVAL;
+}
 
-// What a run has opened so far, released in reverse by finish_run.
+// The loss setting of a run and what it has opened so far, released in reverse by finish_run.
 struct RunState {
+    int loss_percent = 0; // simulated packet loss
     pj_pool_t* pool = nullptr;
     CodecSession session;
     pjmedia_port* wavin = nullptr;
@@ -33,7 +47,7 @@
     const pj_status_t status = encode_frame(run.session, buf, frm_pcm, coded);
     if (status != PJ_SUCCESS) return status;
     // Only a frame that was sent can be lost on the way.
-    const bool lost = !coded.empty() && pj_rand() % 100 < kLossPercent;
+    const bool lost = !coded.empty() && pj_rand() % 100 < run.loss_percent;
     const pj_status_t received = receive_frame(run.session, buf, coded, lost, out_frm);
     if (received == kNotOneFrame) report_error(received, "(cnt==1 ? PJ_SUCCESS : -1)");
     return received;
@@ -57,7 +71,9 @@
 pj_status_t open_and_run(const Framework& framework, const char* codec_id, const char* filein,
                          const char* fileout, RunState& run, CodecBuffers& buf) {
     CodecSession& session = run.session;
-    pj_status_t status = find_codec(framework.endpoint(), codec_id, session);
+    pj_status_t status = read_loss_percent(run.loss_percent);
+    if (status != PJ_SUCCESS) return status;
+    status = find_codec(framework.endpoint(), codec_id, session);
     if (status != PJ_SUCCESS) return status;
     status = refuse_unsafe_output(filein, fileout, session.traits.reads_hrir);
     if (status != PJ_SUCCESS) return status;
